CheckModelCatalogue gives up as soon as the server has dropped its open connection, for example while it sat idle, and reports every model as not read. Have the check reach the server once more in that case, so the answer describes the catalogue itself.

The check reads the four models inside one Step, and whatever that Step returns is final. If the server has dropped the attachment since it was last used, the read ends as StepResult::ConnectionLost and the loop below writes "not read: " plus the error into each detail. Each model then stays NotStored, although MODELO may hold exactly the right rows. The check runs on a worker over a connection that probably sits idle between requests, so a dropped attachment is an ordinary event there, and a single new attempt is usually enough.

I give the read a name, readModels, and run it a second time when the first run loses the connection. No explicit reopen is needed, because starting a Transaction opens a closed connection first, and a failure that shows the connection lost closes it. I still have to check that this also holds when it is the start of the transaction that fails. I do not add pauses or a deadline: the check has no time budget of its own, and its caller is waiting for an answer.

The second run depends on the connection having been open when the check began. Without that condition, an unreachable server would cost two connect attempts instead of one. Other failures, such as a missing right to read the table, are answers from the server and are not repeated. Running the whole read again also keeps the promise of one snapshot, because each detail is assigned afresh and nothing from the interrupted run remains.

Take four correct rows and an attachment that was dropped beforehand. Today all four details start with "not read: "; with the second run the details are empty and the models are Stored. If the server is still away, the second run fails too, and its error is the one shown after "not read: ". A test should pin down both cases, and also that a connection closed from the start gets a single attempt.

@@ -390,8 +390,9 @@
 CatalogueOutcome CheckModelCatalogue(TSQLQuery& query) {
   CatalogueOutcome outcome;
   for (const Model& m : kModels) outcome.push_back({m, ModelStatus::NotStored, {}});
+  const bool wasOpen = query.SQLConnection && query.SQLConnection->Connected();
   // One snapshot for all four: the answer describes one moment, even while a PC rewrites rows.
-  const StepResult read = Step([&] {
+  const auto readModels = [&] {
     if (!query.SQLConnection) throw EDatabaseError(ErrorKind::Usage, "no connection");
     Transaction snapshot(*query.SQLConnection, Transaction::ConsistentRead{});
     for (ModelOutcome& o : outcome) {
@@ -400,7 +401,13 @@
       o.detail = Mismatch(o.model, query.IntegerColumn());
     }
     snapshot.Commit();
-  });
+  };
+  StepResult read = Step(readModels);
+  // An open connection may have been dropped while it sat idle: that says nothing of the rows, so
+  // they are read once more, all four in a new snapshot, over the connection that the transaction
+  // opens again. A connection that was closed from the start has just been tried: a server out of
+  // reach is not waited for twice.
+  if (wasOpen && read.kind == StepResult::ConnectionLost) read = Step(readModels);
   for (ModelOutcome& o : outcome) {
     if (read.kind != StepResult::Done) o.detail = "not read: " + read.error;
     if (o.detail.empty()) o.status = ModelStatus::Stored;
